When several text-indexed fields are rebuilt together, each field makes its own pass over the whole database. Every document's payload is therefore read, checked and possibly decoded once per field. The trigram build also holds a copy of every text of its field before it indexes any. A table with many BM25 or fulltext fields pays for this on each group rebuild.

Fields rebuilt as a group should share one reading of the documents, and the trigram build should stop gathering texts first. Indexes, scores and refusals must stay as they are, and damage confined to one field must not cost the other fields their index.

The cost comes from how the loops are nested. `rebuild_bm25_indexes` sorts its fields and calls `build_bm25` for each, which runs `bm25_index_reading` and, through `for_each_field_text`, walks `all_node_ids()` from the start. `rebuild_gin_indexes` has the same shape, with `rebuild_gin_index` called once per declared field. The field loop is outside and the document loop inside, so nothing learned about a document for one field is there for the next.

What gets repeated is not trivial. For each document and field, `checked_field_text` asks `payload_json_in_place` for the text, which also verifies the check of a checked text record. If the record is not JSON text in place, it calls `payload_value` and decodes the whole document to take one member from it. With five fields, a qvbin document is decoded five times and four fifths of that work is thrown away.

Take three documents and the BM25 fields `body` and `title`. Under the present lines, the `body` build opens documents 1, 2 and 3, and then the `title` build opens them again, which makes six openings. With the document loop outside, each record is opened once and asked for both fields, so there are three openings. Each index still receives the same texts in the same `all_node_ids` order.

To share the opening I split `checked_field_text` in two. `open_record` finds the location, takes the JSON text in place or decodes the value, and refuses a non-empty text that does not look like an object. `checked_field_text` then answers for one field from the opened record. An empty JSON text still gives no text for any field, and a document without a location gives an empty record, which answers the same way.

JSON text still gets one `find_top_level_member` search per field. I could parse the whole text once instead, but that would change what counts as damage: today only the requested member is parsed, so a broken value elsewhere in the document does not refuse this field. Keeping the search per field preserves that distinction.

Error handling is the part that needs care, because one pass now carries several independent results. There are two kinds of failure. A string member that does not parse concerns its own field, while a record that cannot be opened concerns every field still being built. Today both end up as an `IoError` caught around one field's build, and a BM25 field is recorded with the document that was being read.

So each field gets a `FieldBuild` with its builder, the exception that stopped it and the document at fault. An inner `catch` in `build_fields` marks just the field whose member is damaged, and an outer one marks the fields that were whole until then. A marked field takes no more texts, and the loop stops once every field is marked. A single damaged field therefore stops reading where it stops today.

Suppose the `body` string of document 2 does not parse and the record of document 3 cannot be read. At present the `body` build stops at document 2, and the `title` build passes document 2 and stops at document 3. The shared pass records document 2 for `body` and document 3 for `title`, which is the same outcome. If document 3 is sound, `title` is built and only `body` goes into `unbuilt_bm25`.

Those document ids matter beyond the message. A document put calls `retry_unbuilt_text_indexes(id)`, which selects the fields whose recorded document equals that id. If the shared pass blamed the wrong document, repairing the right one would not bring the index back.

I keep the refusal as a `std::exception_ptr` rather than as a string. `gin_store_over_documents` and `bm25_index_over_documents` let the read's exception reach their callers, and a new `IoError` made from the text would lose a derived type such as `DamagedFileError` or an operating-system code. `FieldBuild::finish` rethrows the original. `settle_bm25` can then keep its existing `try` and `catch`, with the message still coming from `e.what()`. Exceptions other than `IoError` still propagate, although they now leave before any field of the group is installed, where earlier fields would already have been replaced.

For the trigram store I replace the gathered list and `GinStore::build` with `GinStoreBuilder`, whose contract is to build the same store one document at a time, for writers that would otherwise gather their texts first. Feeding it in the same document order keeps the dense numbers the same. A field in which no document has a text still gets an empty store installed, because a store kept from before would go on naming removed documents.

The price is memory of another kind. All builders of a group are alive together, and the old indexes stay until their replacements are installed, so a group's peak holds more partial postings than a field-by-field rebuild does. I accept that, since the repeated work grows with documents times fields. Splitting a group into batches would need a limit that nothing here suggests.

Some things must not move. An empty list of fields has to return before `all_node_ids()` is called, as a database with no declared field walks nothing today. The BM25 fields are still sorted and saved once after the whole group, which the comment there explains. The calls for one field go through the same pass with a list of one, so there is a single reading path to maintain, and a caller that loops over fields itself still makes one pass per call.

Tests should compare a group rebuild with separate one-field builds: the same BM25 hits and scores, and the same `doc_ids` and postings in the trigram stores. They should use both JSON text and decoded records, with some documents lacking one of the fields. A damage test should break one member and check that the other field is still built, then make a whole record unreadable and check the recorded document and message of each field. Rewriting the blamed document should restore the field.

@@ -6,6 +6,7 @@
 #include <absl/container/flat_hash_set.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,16 +44,34 @@
   return false;
 }
 
-// The field's text in the document at `at`, for a build that must not leave a document out:
-// a payload that fails its check (or a JSON record that is not an object) throws as its own
-// read does.
+// A document's record, opened once for all the fields asked of it: its JSON text in place, or
+// the value of any other record. Neither for a document without a payload.
+struct OpenedRecord {
+  std::optional<std::string_view> text;
+  std::optional<JsonValue> value;
+};
+
+// Opens a document for a build that must not leave one out: a payload that fails its check
+// (or a JSON record that is not an object) throws as its own read does.
+OpenedRecord open_record(const Database& db, uint64_t id) {
+  OpenedRecord record;
+  std::optional<PayloadLocation> at = db.payload_location(id);
+  if (!at) return record;
+  record.text = payload_json_in_place(db.payload_store, at->offset, at->length);
+  if (!record.text) {
+    record.value = db.payload_value(id, *at);
+  } else if (!record.text->empty() && !looks_like_object_text(*record.text)) {
+    db.throw_damaged_payload(id);
+  }
+  return record;
+}
+
+// The field's text in the opened record; a string that does not parse throws as damage.
 std::optional<std::string> checked_field_text(const Database& db, uint64_t id,
-                                              PayloadLocation at, std::string_view field) {
-  // A JSON record answers from its member's text alone; other records are decoded whole.
-  if (std::optional<std::string_view> text =
-          payload_json_in_place(db.payload_store, at.offset, at.length)) {
+                                              const OpenedRecord& record, std::string_view field) {
+  // A JSON record answers from its member's text alone.
+  if (const std::optional<std::string_view>& text = record.text) {
     if (text->empty()) return std::nullopt;
-    if (!looks_like_object_text(*text)) db.throw_damaged_payload(id);
     std::optional<std::string_view> member = find_top_level_member(*text, field);
     if (!member || member->empty() || member->front() != '"') return std::nullopt;
     JsonValue v;
@@ -64,44 +83,63 @@
     if (!v.is_string()) return std::nullopt;
     return std::string(v.as_string());
   }
-  std::optional<JsonValue> doc = db.payload_value(id, at);
-  if (!doc) return std::nullopt;
-  const JsonValue* v = doc->get(field);
+  const JsonValue* v = record.value ? record.value->get(field) : nullptr;
   if (v == nullptr || !v->is_string()) return std::nullopt;
   return std::string(v->as_string());
 }
 
-// Calls take(id, text) for every document with a string under the field, in all_node_ids
-// order; `reading` is the document being read when a read throws.
-template <class Take>
-void for_each_field_text(const Database& db, std::string_view field, uint64_t& reading,
-                         Take&& take) {
-  for (uint64_t id : db.all_node_ids()) {
-    reading = id;
-    std::optional<PayloadLocation> loc = db.payload_location(id);
-    if (!loc) continue;
-    if (std::optional<std::string> text = checked_field_text(db, id, *loc, field)) {
-      take(id, std::move(*text));
-    }
-  }
-}
-
-GinStore gin_store_reading(const Database& db, std::string_view field, uint64_t& reading) {
-  std::vector<std::pair<uint64_t, std::string>> texts;
-  for_each_field_text(db, field, reading, [&](uint64_t id, std::string text) {
-    texts.emplace_back(id, std::move(text));
-  });
-  std::vector<GinDocument> items;
-  items.reserve(texts.size());
-  for (const auto& [id, text] : texts) items.emplace_back(id, text);
-  return GinStore::build(items, field);
-}
-
-Bm25Index bm25_index_reading(const Database& db, std::string_view field, uint64_t& reading) {
-  Bm25IndexBuilder builder(field);
-  for_each_field_text(db, field, reading,
-                      [&](uint64_t id, const std::string& text) { builder.add(id, text); });
-  return std::move(builder).finish();
+// One field's index in the making: it takes texts until a read throws for it.
+template <class Builder>
+struct FieldBuild {
+  explicit FieldBuild(const std::string& name) : field(name), builder(name) {}
+  // The index over every document; throws what the read of `document` threw, if one did.
+  auto finish() {
+    if (refusal) std::rethrow_exception(refusal);
+    return std::move(builder).finish();
+  }
+  std::string field;
+  Builder builder;
+  std::exception_ptr refusal;
+  uint64_t document = 0;
+};
+
+// Feeds the builders of all the fields in one pass over the documents, in all_node_ids
+// order. A field whose text cannot be read is refused alone; the others go on.
+template <class Builder>
+std::vector<FieldBuild<Builder>> build_fields(const Database& db,
+                                              const std::vector<std::string>& fields) {
+  std::vector<FieldBuild<Builder>> builds;
+  builds.reserve(fields.size());
+  for (const std::string& f : fields) builds.emplace_back(f);
+  if (builds.empty()) return builds;
+  size_t whole = builds.size();
+  uint64_t reading = 0;
+  try {
+    for (uint64_t id : db.all_node_ids()) {
+      reading = id;
+      const OpenedRecord record = open_record(db, id);
+      for (FieldBuild<Builder>& b : builds) {
+        if (b.refusal) continue;
+        try {
+          std::optional<std::string> text = checked_field_text(db, id, record, b.field);
+          if (text) b.builder.add(id, *text);
+        } catch (const IoError&) {
+          b.refusal = std::current_exception();
+          b.document = id;
+          --whole;
+        }
+      }
+      if (whole == 0) break;
+    }
+  } catch (const IoError&) {
+    // The document cannot be opened: every field that was whole so far would miss it.
+    for (FieldBuild<Builder>& b : builds) {
+      if (b.refusal) continue;
+      b.refusal = std::current_exception();
+      b.document = reading;
+    }
+  }
+  return builds;
 }
 
 std::optional<SearchIndex> search_index_reading(const Database& db, std::string_view collection,
@@ -124,10 +162,10 @@
 
 // The open's and the upkeep's BM25 build: installed when whole, else the field is left
 // without an index and the refusal noted. The files are the caller's to save.
-void build_bm25(Database& db, std::string_view field) {
-  uint64_t reading = 0;
-  try {
-    Bm25Index index = bm25_index_reading(db, field, reading);
+void settle_bm25(Database& db, FieldBuild<Bm25IndexBuilder>& build) {
+  std::string_view field = build.field;
+  try {
+    Bm25Index index = build.finish();
     db.bm25_indexes.insert_or_assign(std::string(field), std::move(index));
     db.set_index_build_version("bm25", field, kBm25BuildVersion);
     db.unbuilt_bm25.erase(absl_view(field));
@@ -135,7 +173,20 @@
     db.bm25_indexes.erase(absl_view(field));
     clear_build_version(db, "bm25", field);
     db.unbuilt_bm25.insert_or_assign(std::string(field),
-                                     Database::UnbuiltTextIndex{reading, e.what()});
+                                     Database::UnbuiltTextIndex{build.document, e.what()});
+  }
+}
+
+void settle_gin(Database& db, FieldBuild<GinStoreBuilder>& build) {
+  // Installed even when no document has a text: a store kept from before would still name
+  // the documents removed since.
+  try {
+    db.install_gin_store(build.field, build.finish());
+  } catch (const IoError&) {
+    // Without its store LIKE reads the documents and refuses the damaged one; a store
+    // without that document would answer without it.
+    db.gin_indexes.erase(build.field);
+    clear_build_version(db, "gin", build.field);
   }
 }
 
@@ -163,13 +214,11 @@
 }
 
 GinStore Database::gin_store_over_documents(std::string_view field) const {
-  uint64_t reading = 0;
-  return gin_store_reading(*this, field, reading);
+  return build_fields<GinStoreBuilder>(*this, {std::string(field)}).front().finish();
 }
 
 Bm25Index Database::bm25_index_over_documents(std::string_view field) const {
-  uint64_t reading = 0;
-  return bm25_index_reading(*this, field, reading);
+  return build_fields<Bm25IndexBuilder>(*this, {std::string(field)}).front().finish();
 }
 
 std::optional<SearchIndex> Database::search_index_over_documents(
@@ -196,20 +245,11 @@
 }
 
 void Database::rebuild_gin_index(std::string_view field) {
-  // Installed even when no document has a text: a store kept from before would still name
-  // the documents removed since.
-  try {
-    install_gin_store(field, gin_store_over_documents(field));
-  } catch (const IoError&) {
-    // Without its store LIKE reads the documents and refuses the damaged one; a store
-    // without that document would answer without it.
-    gin_indexes.erase(absl_view(field));
-    clear_build_version(*this, "gin", field);
-  }
+  settle_gin(*this, build_fields<GinStoreBuilder>(*this, {std::string(field)}).front());
 }
 
 void Database::rebuild_bm25_index(std::string_view field) {
-  build_bm25(*this, field);
+  settle_bm25(*this, build_fields<Bm25IndexBuilder>(*this, {std::string(field)}).front());
   save_bm25_files();
 }
 
@@ -267,7 +307,10 @@
 }
 
 void Database::rebuild_gin_indexes() {
-  for (const std::string& f : declared_fields(*this, &IndexHint::fulltext)) rebuild_gin_index(f);
+  for (FieldBuild<GinStoreBuilder>& build :
+       build_fields<GinStoreBuilder>(*this, declared_fields(*this, &IndexHint::fulltext))) {
+    settle_gin(*this, build);
+  }
 }
 
 void Database::rebuild_bm25_indexes() {
@@ -279,7 +322,9 @@
   // an order that varies from run to run; one commit after all of them writes the same
   // steps every time.
   std::sort(fields.begin(), fields.end());
-  for (const std::string& f : fields) build_bm25(*this, f);
+  for (FieldBuild<Bm25IndexBuilder>& build : build_fields<Bm25IndexBuilder>(*this, fields)) {
+    settle_bm25(*this, build);
+  }
   if (!fields.empty()) save_bm25_files();
 }
 
@@ -303,7 +348,7 @@
   // Puts index a document under any field with an index, whatever its collection; the
   // rebuild covers the same set, so the scores do not depend on the history.
   if (any_table_declares(*this, &IndexHint::bm25, field)) {
-    build_bm25(*this, field);
+    settle_bm25(*this, build_fields<Bm25IndexBuilder>(*this, {std::string(field)}).front());
   } else {
     bm25_indexes.erase(std::string(field));
     unbuilt_bm25.erase(absl_view(field));
